The start columns of a grid case are described in two near-identical functions, and the Qt type of a column is written out again wherever a start row holds a NULL. Someone changing a column's type can miss the NULL cell, which then silently carries another type than its column. State the common field setup and each column type once, with the same start data as today.

integerField() and textField() both create a FieldInfo, set name, kind and type, and return it. They differ only in the FieldKind, the QMetaType and the extra maxLength of a text column. The same two QMetaType::fromType expressions then appear a second time in the start rows, because a NULL cell is built as a QVariant of its column's type. So the int type and the QString type are each written in two places, and nothing ties the NULL in a row to the field it belongs to. If only one of the two places is changed, the code still compiles and the data set is loaded with a NULL of another type than its column.

I put the two types into constants, IntegerType and TextType, beside the field helpers, and use them both for the fields and for the NULL cells. The three common assignments move into one helper, fieldOfKind(), which takes the name, the kind and the type. integerField() becomes a single call to it. textField() calls it and then sets maxLength, so the length stays out of the common helper and an integer field still keeps whatever default FieldInfo gives that member.

I considered one function with an optional maxLength parameter. That would need a default value here that repeats the one in FieldInfo, or a special value meaning "not set", and both are worse than one extra assignment in textField(). I also considered taking the NULL's type from the field list by position, but an index in the middle of a row of literals is harder to read than TextType. Keeping integerField() and textField() with their present signatures means that the column list needs no change. I use plain const rather than constexpr for the constants, since nothing here needs them at compile time.

Two examples show that the data is the same. textField(u"note"_s, 40) gives a field named note with FieldKind::Text, the QString type and maxLength 40 under the present lines, and it gives the same four values when fieldOfKind() fills the first three. The third cell of row 2 is QVariant(QMetaType::fromType<QString>()) today, and QVariant(TextType) builds the same null QVariant of type QString. The amount of row 3 likewise stays a null int. The name in row 3 remains an empty text, which must not turn into a NULL, because the cases compare the two as different texts.

No new test is needed, since this is the fixture's own data and the grid cases already compare the shown rows with StartRows and look at the NULL text of a cell editor. Those checks should pin down that NULL and the empty text stay apart and that the columns keep their order. They probably do not look at the QVariant type of a NULL cell directly, which is one more reason to have that type written in a single place.

@@ -23,19 +23,26 @@
 
 namespace {
 
-FieldInfo integerField(const QString &name) {
+// The value types of the start columns. A NULL cell carries the type of its column, so the fields
+// and the rows both take it from here.
+const QMetaType IntegerType = QMetaType::fromType<int>();
+const QMetaType TextType = QMetaType::fromType<QString>();
+
+// What every start column has, whatever its kind.
+FieldInfo fieldOfKind(const QString &name, FieldKind kind, QMetaType type) {
     FieldInfo field;
     field.name = name;
-    field.kind = FieldKind::Integer;
-    field.type = QMetaType::fromType<int>();
+    field.kind = kind;
+    field.type = type;
     return field;
 }
 
+FieldInfo integerField(const QString &name) {
+    return fieldOfKind(name, FieldKind::Integer, IntegerType);
+}
+
 FieldInfo textField(const QString &name, int maxLength) {
-    FieldInfo field;
-    field.name = name;
-    field.kind = FieldKind::Text;
-    field.type = QMetaType::fromType<QString>();
+    FieldInfo field = fieldOfKind(name, FieldKind::Text, TextType);
     field.maxLength = maxLength;
     return field;
 }
@@ -60,8 +67,8 @@
                                   integerField(u"amount"_s)};
     const QList<QVariantList> rows{
         {1, u"a"_s, u"x"_s, 10},
-        {2, u"b"_s, QVariant(QMetaType::fromType<QString>()), 20},
-        {3, u""_s, u"z"_s, QVariant(QMetaType::fromType<int>())},
+        {2, u"b"_s, QVariant(TextType), 20},
+        {3, u""_s, u"z"_s, QVariant(IntegerType)},
     };
     dataSet.setCommandType(type);
     dataSet.setCommandText(type == CommandType::Table ? u"t"_s : u"select * from t order by id"_s);
